The raw peer in the PJLink engine tests can only send a greeting and then go quiet. It never reads a command and never answers one, so a connection that breaks partway through an exchange cannot be tested with it, and neither can the exact command lines that leave the engine. Let the peer follow a short script of answers, hang up when told to, and report what it received. Then cover a peer that closes, stalls or overruns the line limit after its first reply, where the digest goes on a connection, and what silent or non-PJLink peers are sent.

RawPeer takes an address and a greeting. Its accept handler stores the socket in sockets_, writes the greeting if there is one, and arms the next accept. It issues no read, so a command that reaches the peer stays in the socket buffer and the test learns nothing about it. The peer also has no way to answer a command or to hang up.

That limits the raw tests to what happens at the greeting. The engine's header describes more: Failure::Closed for a projector that closes the connection, Failure::TimedOut for a reply that does not come in time, and Failure::Malformed for a line that is too long. Each of these can also happen after some commands of an exchange have been answered, and that is when the content of Exchange::replies matters most. A poll is made of several commands, so a break in the middle of one is an ordinary event.

The simulated fleet is the wrong place to get this. It is meant to behave like a correct projector, and teaching it to break off mid-exchange would put faults into a component whose value is its correctness. Its log also holds commands without any digest, so it cannot show where the digest was on the wire. RawPeer already exists to misbehave, so I extend it.

I want the script to be plain data. A PeerAnswer holds the bytes to send back and a flag that says whether to close afterwards, and the constructor takes a vector of them that defaults to empty. A callback per command would be more flexible, but these cases need only an ordered list, and a list at the top of a test reads as the conversation itself. The bytes go out exactly as given, so a test can leave out the carriage return to produce an overlong line.

Position in the script belongs to a connection, not to the peer. Each accepted socket therefore becomes a Session with its own input buffer and its own count of answers used. If the count were shared, a second connection would start in the middle of the script, and a test could not show that the engine recovers after a hang-up. With a count per Session, the next connection gets the first answer again.

The peer reads on every connection, even when the script is empty. Reading has no effect the engine can observe while no answer is due, and it means Heard works for the silent peers as well. Once the script runs out, the peer keeps recording lines and says nothing more, so the constructor calls that pass only an address and a greeting still produce a peer that greets and stays quiet.

Threading needs some care. The handlers run on the io thread while the test calls Heard from its own thread, so heard_ is guarded by a mutex and Heard returns a copy. A line is recorded before its answer is written. Once the engine has reacted to an answer, the command that triggered it is therefore already in the list, and the test can compare directly without polling.

Lifetime is the other concern, because the read handler holds a reference to its Session. The sessions are owned through unique_ptr, so growth of the vector does not move them, and they are never erased while the peer lives. The destructor stops io_ and joins the thread before any member is destroyed, so no handler can run on a dead Session. The sessions are also declared after io_, which keeps the destruction order that the existing comment explains.

Answers are written with an error_code, unlike the greeting. By the time an answer goes out, the engine may already have given up on the connection, and an exception on the io thread would end the whole test process. A failed write needs no handling of its own, since the next read fails too and the handler returns.

Take a peer with the greeting "PJLINK 0\r" that is sent "%1POWR ?", "%1INPT ?" and "%1NAME ?". With the present class no reply ever comes, so the exchange can only run into its reply timeout with nothing in replies. With a script of "%1POWR=1\r" followed by an empty answer that closes, the peer hears the first two commands and hangs up. The exchange should then end with Failure::Closed and replies holding just "%1POWR=1". The third command must not appear in Heard, because the engine sends each command only after the reply to the one before.

The stalling and overrunning peers use the same three commands and the same first answer. One has no second answer, so the result should be TimedOut; the other sends 5000 bytes with no line end, so it should be Malformed. The header describes replies as the lines of the commands answered, so I expect the first reply to survive in all three cases. The engine's source probably does just that, but it has to be confirmed by running the tests. I set replyTimeout to one second here, because the peer must manage to answer the first command on a loaded machine before the second one is left to expire.

For the digest, the peer greets with "PJLINK 1 0a1b2c3d\r" and answers three commands spread over two exchanges. The lines heard should be the AuthDigest of that random number and "panel" joined directly to "%1POWR ?", then "%1INPT ?" and "%1NAME ?" bare. That pins the digest to the first command of the connection, including when a later exchange reuses it, and ConnectionsOpened should stay at 1.

Two of the existing bounded cases gain a check on the same record. A peer that never greets and one that answers with an HTTP status line should both have heard nothing, since the engine cannot know how to open the session before it has a valid greeting. Sending a command blindly to some other service on that port would be a real fault, and the failure code alone would not reveal it.

The Stop test also becomes more definite. OpenConnections reaching 1 does not say whether a command has gone out yet, so I wait until the peer has heard something before calling Stop. Afterwards the record should hold a single "%1POWR ?", which shows that the other four exchanges really were waiting behind the first. The check that all five end with Failure::Stopped stays as it is.

@@ -169,13 +169,24 @@
     EXPECT_EQ(engine.ConnectionsOpened(), 2u);
 }
 
-// A peer that accepts and sends `greeting`, then says nothing more (or never closes).
+// What a RawPeer does about one command line: sends `bytes` exactly as given (so with their CR, if
+// there is to be one), then closes the connection if `close` is set.
+struct PeerAnswer {
+    std::string bytes;
+    bool close = false;
+};
+
+// A peer that accepts and sends `greeting`, then answers the first command line of a connection
+// with the first of `answers`, the second with the second and so on. Past the last answer it says
+// nothing more and leaves the connection open.
 class RawPeer {
   public:
     // Binding port 0 gives each peer its own free port; Accept is armed before the io thread
     // starts, so the first connection is already awaited.
-    RawPeer(const std::string& address, std::string greeting)
-        : acceptor_(io_, {asio::ip::make_address_v4(address), 0}), greeting_(std::move(greeting)) {
+    RawPeer(const std::string& address, std::string greeting, std::vector<PeerAnswer> answers = {})
+        : acceptor_(io_, {asio::ip::make_address_v4(address), 0}),
+          greeting_(std::move(greeting)),
+          answers_(std::move(answers)) {
         Accept();
         thread_ = std::thread([this] { io_.run(); });
     }
@@ -186,27 +197,71 @@
         thread_.join();
     }
     uint16_t Port() const { return acceptor_.local_endpoint().port(); }
+    // The lines received so far over all connections, without CR but with any digest.
+    std::vector<std::string> Heard() const {
+        std::lock_guard lock(mutex_);
+        return heard_;
+    }
 
   private:
     void Accept() {
-        // Each accepted socket is held in sockets_, so the peer never closes it; the greeting is
-        // written synchronously on the io thread before the next accept is armed.
+        // Each accepted socket is held in sessions_, so the peer closes it only where an answer
+        // says so; the greeting is written synchronously on the io thread before the next accept
+        // is armed.
         acceptor_.async_accept([this](const asio::error_code& ec, asio::ip::tcp::socket s) {
             if (ec)
                 return;
-            sockets_.push_back(std::make_unique<asio::ip::tcp::socket>(std::move(s)));
+            sessions_.push_back(std::make_unique<Session>(std::move(s)));
+            Session& session = *sessions_.back();
             // An empty greeting sends nothing, which makes the silent peer.
             if (!greeting_.empty())
-                asio::write(*sockets_.back(), asio::buffer(greeting_));
+                asio::write(session.socket, asio::buffer(greeting_));
+            Read(session);
             Accept();
         });
+    }
+    // One accepted connection; each goes through the answers from the start.
+    struct Session {
+        explicit Session(asio::ip::tcp::socket s) : socket(std::move(s)) {}
+        asio::ip::tcp::socket socket;
+        std::string input;  // received, not yet taken as a line
+        size_t answered = 0;
+    };
+    void Read(Session& session) {
+        asio::async_read_until(
+            session.socket, asio::dynamic_buffer(session.input), '\r',
+            [this, &session](const asio::error_code& ec, size_t length) {
+                if (ec)
+                    return;
+                {
+                    // Recorded before the answer goes out, so a test that has seen the answer's
+                    // effect finds the line in Heard.
+                    std::lock_guard lock(mutex_);
+                    heard_.push_back(session.input.substr(0, length - 1));
+                }
+                session.input.erase(0, length);
+                if (session.answered < answers_.size()) {
+                    const PeerAnswer& answer = answers_[session.answered++];
+                    // The engine may have gone already; the next read then ends the session.
+                    asio::error_code ignored;
+                    asio::write(session.socket, asio::buffer(answer.bytes), ignored);
+                    if (answer.close) {
+                        session.socket.close(ignored);
+                        return;
+                    }
+                }
+                Read(session);
+            });
     }
     // io_ is declared first so it outlives the acceptor and sockets built on it, since members are
     // destroyed in reverse order.
     asio::io_context io_;
     asio::ip::tcp::acceptor acceptor_;
     std::string greeting_;
-    std::vector<std::unique_ptr<asio::ip::tcp::socket>> sockets_;
+    std::vector<PeerAnswer> answers_;
+    std::vector<std::unique_ptr<Session>> sessions_;
+    mutable std::mutex mutex_;
+    std::vector<std::string> heard_;  // guarded by mutex_
     std::thread thread_;
 };
 
@@ -223,6 +278,7 @@
         Engine engine(options);
         EXPECT_EQ(SendAndWait(engine, "127.0.32.20", Lines({"%1POWR ?"}), "").failure,
                   Failure::TimedOut);
+        EXPECT_TRUE(silent.Heard().empty());  // no command goes out ahead of the greeting
     }
     {
         // 5000 bytes with no line end: the expected Malformed, not TimedOut, shows an over-long
@@ -240,6 +296,7 @@
         Engine engine(options);
         EXPECT_EQ(SendAndWait(engine, "127.0.32.22", Lines({"%1POWR ?"}), "").failure,
                   Failure::Malformed);
+        EXPECT_TRUE(http.Heard().empty());  // nor to a peer that is no projector
     }
     // Reuses the last peer's port on an address where nothing listens, so the connect is refused.
     Engine engine(options);  // nobody listens on 127.0.32.23
@@ -248,6 +305,69 @@
     // The broadcast address is refused as BadAddress rather than tried.
     EXPECT_EQ(SendAndWait(engine, "255.255.255.255", Lines({"%1POWR ?"}), "").failure,
               Failure::BadAddress);
+}
+
+TEST(PjlinkEngine, KeepsTheRepliesGivenBeforeThePeerBreaksOff) {
+    EngineOptions options;
+    // Long enough for the first answer on a busy machine; only the stalling peer uses it up.
+    options.replyTimeout = 1s;
+    // Each peer answers the first command and breaks off at the second, so the third is never sent.
+    const std::vector<std::string> commands = Lines({"%1POWR ?", "%1INPT ?", "%1NAME ?"});
+    const std::vector<std::string> heard = {"%1POWR ?", "%1INPT ?"};
+    const std::vector<std::string> answered = {"%1POWR=1"};
+    {
+        RawPeer closing("127.0.32.24", "PJLINK 0\r", {{"%1POWR=1\r"}, {"", true}});
+        options.port = closing.Port();
+        Engine engine(options);
+        Exchange cut = SendAndWait(engine, "127.0.32.24", commands, "");
+        EXPECT_EQ(cut.failure, Failure::Closed);
+        EXPECT_EQ(cut.replies, answered);
+        EXPECT_EQ(closing.Heard(), heard);
+        // The next exchange gets a new connection, where the peer starts its answers over.
+        Exchange next = SendAndWait(engine, "127.0.32.24", Lines({"%1POWR ?"}), "");
+        EXPECT_EQ(next.failure, Failure::None);
+        EXPECT_EQ(next.replies, answered);
+    }
+    {
+        RawPeer stalling("127.0.32.25", "PJLINK 0\r", {{"%1POWR=1\r"}});
+        options.port = stalling.Port();
+        Engine engine(options);
+        Exchange cut = SendAndWait(engine, "127.0.32.25", commands, "");
+        EXPECT_EQ(cut.failure, Failure::TimedOut);
+        EXPECT_EQ(cut.replies, answered);
+        EXPECT_EQ(stalling.Heard(), heard);
+    }
+    {
+        // The second reply never ends its line.
+        RawPeer overrunning("127.0.32.26", "PJLINK 0\r",
+                            {{"%1POWR=1\r"}, {std::string(5000, 'x')}});
+        options.port = overrunning.Port();
+        Engine engine(options);
+        Exchange cut = SendAndWait(engine, "127.0.32.26", commands, "");
+        EXPECT_EQ(cut.failure, Failure::Malformed);
+        EXPECT_EQ(cut.replies, answered);
+        EXPECT_EQ(overrunning.Heard(), heard);
+    }
+}
+
+TEST(PjlinkEngine, SendsTheDigestOnlyWithTheFirstCommandOfAConnection) {
+    RawPeer peer("127.0.32.27", "PJLINK 1 0a1b2c3d\r",
+                 {{"%1POWR=1\r"}, {"%1INPT=31\r"}, {"%1NAME=Hall\r"}});
+    EngineOptions options;
+    options.port = peer.Port();
+    Engine engine(options);
+    Exchange first =
+        SendAndWait(engine, "127.0.32.27", Lines({"%1POWR ?", "%1INPT ?"}), "panel");
+    ASSERT_EQ(first.failure, Failure::None);
+    EXPECT_TRUE(first.authenticated);
+    EXPECT_EQ(first.replies, (std::vector<std::string>{"%1POWR=1", "%1INPT=31"}));
+    // A second exchange over the same connection sends its command bare as well.
+    Exchange second = SendAndWait(engine, "127.0.32.27", Lines({"%1NAME ?"}), "panel");
+    EXPECT_EQ(second.replies, std::vector<std::string>{"%1NAME=Hall"});
+    EXPECT_EQ(engine.ConnectionsOpened(), 1u);
+    EXPECT_EQ(peer.Heard(),
+              (std::vector<std::string>{AuthDigest("0a1b2c3d", "panel") + "%1POWR ?", "%1INPT ?",
+                                        "%1NAME ?"}));
 }
 
 TEST(PjlinkEngine, StopEndsEveryWaitingExchangeOnce) {
@@ -271,7 +391,10 @@
     }
     // Five exchanges to one address share a single connection; the others wait behind it.
     ASSERT_TRUE(WaitFor([&] { return engine->OpenConnections() == 1; }));
+    // With a command out and unanswered, Stop meets one exchange under way and four waiting.
+    ASSERT_TRUE(WaitFor([&] { return !silent.Heard().empty(); }));
     engine->Stop();
+    EXPECT_EQ(silent.Heard(), std::vector<std::string>{"%1POWR ?"});
     std::unique_lock lock(mutex);
     // Checked with no wait after Stop, so Stop must have run all five callbacks before returning,
     // each exactly once.
